DistributionSettlementContext::make() searches the dividend book again for each offset it lists: once through the batches to find the period, and once through the movements to find the date of the advance. For a participant with many offsets in a long book, the work grows with the number of offsets times the size of the book. The rules for which advance and which batch count are also repeated inside that per-offset search. Labelling the offsets should need no further search of the book per offset. The entries, their order, their periods and their advance dates must stay exactly as they are.

The part of make() that matters here has two stages. The first stage walks movements and collects the applications that belong to the movement behind the record. The second stage goes through those applications and gives each one its batchPeriod and advanceDate. The second stage is the expensive one, because for each application it starts a loop over snapshot.dividends->batches and another one over movements.

Both inner loops stop at the first match, so a record near the front of the book is found cheaply. A record near the end is not, and an id that matches nothing costs a full walk. With k applications that name both a batch and an advance, the worst case is k walks over the batches plus k walks over the movements, on top of the walk that collected the applications. The snapshot carries the whole dividend book, so both lists probably keep growing while a company uses the program.

The inner conditions also hide a simplification. The advance loop compares participantID and currency with those of the application, and the batch loop compares the currency with that of the application. But the collecting loop has already skipped any movement whose participantID or currency differs from that of movement. Every application that reaches the second stage therefore has the participant and the currency of movement, and the comparisons can be made against movement once instead of against each application.

That makes an index by id possible. One QHash maps the ids of the participant's advances in this currency to their dates, and another maps the ids of the batches in this currency to their periods. The collecting loop already visits each movement, so it can fill the advance index in the same pass. I only have to split its condition: first skip movements with another participant or currency, then note an advance, then skip what is not an eligible application. The batches need one loop of their own, placed before the entries are built.

I consider a smaller variant for a moment: for a payment the batch is the same for all offsets, and for an advance or a return the advance is the same, so one of the two labels could be found once. It does not go far enough. The offsets of one payment can apply different advances, and the offsets of one advance can belong to different batches, so the other label would still need a search per offset. It would also make the labelling depend on sameBatch, whereas two indexes treat the three kinds alike.

The detail most easily lost is what happens when two records share an id. The present loops break at the first match in list order, while a plain QHash insert replaces an existing value and would let the last one win. Ids are probably unique in practice, but I do not want the result to rest on that. A small helper, addFirst, inserts only when the id is not there yet. The filter runs before the insertion, so a record that fails the currency check cannot take the place of a later one that passes it, just as in the present loops.

A missing label must also stay missing. Today an application without a batchID or advanceID keeps std::nullopt, and so does one whose id matches nothing. The second helper, textOf, returns std::nullopt in both cases and otherwise the stored text. A batch that exists with an empty period still gives a present, empty string, because textOf decides by whether the id is found and not by what the text holds. The entry is appended in any case.

Take a payment on batch "b1" with two applications, one with advanceID "a1" and one with "a2", in a book of 1,000 movements where "a1" is the 10th and "a2" the 900th. At present the collecting loop visits 1,000 movements and the labelling visits another 910. With the index, the same 1,000 visits also record the dates, and the advance labels take two hash lookups. If the dates are "2024-01-10" and "2024-03-05", both versions put exactly these texts into advanceDate.

For the currency rule, suppose the batches hold "b1" in "EUR" with period "2023", followed by "b1" in "USD" with period "2024", and movement is in "USD". The present loop passes over the first batch because its currency differs and takes "2024". The new index never receives the "EUR" batch, so it also gives "2024". If only the "EUR" batch exists, batchPeriod is empty under both versions and the entry is still listed.

There is a price. The batch index is filled even when there are no applications, and a single application whose batch comes first in the list now costs a walk over all batches instead of one comparison. That is one bounded pass per call, and the QString copies in the index share their data, so I accept it rather than add a special case. The sort stays as it is, and since the entries are built from the sorted applications, their order does not change. The indexes are local to the call, so nothing can go stale between two snapshots. I also extend the comment at the top of the file, so that it says where the labels come from.

Neither the signature nor the Entry type changes, so the settlement section and the existing tests call make() as before. Useful tests would pin the cases where an index could go wrong: a payment whose offsets apply two different advances, an advance whose offsets lie in two batches, a batch id that exists only in another currency, and an advance id that belongs to another participant. A case with two batches of the same id and currency would pin that the first one gives the period. These are checks on results, because the saving itself does not show in the returned value.

@@ -1,15 +1,43 @@
 /*
  * Works out from one snapshot which dividend offsets belong to the movement behind a ledger
  * record. make() goes from the record to its movement and from there to an anchor, the id that
- * matching offsets must carry, then collects, sorts and labels them. A step that finds nothing
- * ends the search with no context, while an anchor without offsets still gives a context with an
- * empty list.
+ * matching offsets must carry, then collects, sorts and labels them. The labels are looked up by
+ * id in two indexes, each filled in one pass over its list. A step that finds nothing ends the
+ * search with no context, while an anchor without offsets still gives a context with an empty
+ * list.
  */
 #include "ledger/DistributionSettlementContext.h"
 
 #include "visibility/OverviewVisibleSnapshot.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The label text of a record (a batch's period, an advance's date) by the record's id.
+using TextByID = QHash<QString, QString>;
+
+// Where two records share an id, the first one in the book gives the text.
+void addFirst(TextByID &texts, const QString &id, const QString &text)
+{
+    if (!texts.contains(id))
+        texts.insert(id, text);
+}
+
+// None when there is no id or the index does not hold it; a text that is empty is still a text.
+std::optional<QString> textOf(const TextByID &texts, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = texts.constFind(*id);
+    if (found == texts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::optional<DistributionSettlementContext>
 DistributionSettlementContext::make(const QString &transactionID, const LedgerSnapshot &snapshot)
@@ -63,9 +91,15 @@
     DistributionSettlementContext context;
     context.sameBatch = movement->kind == QLatin1String("payment");
     QList<DividendMovement> applications;
+    // The offsets have the movement's participant and currency, so only advances with the same
+    // two can label them.
+    TextByID advanceDates;
     for (const DividendMovement &m : movements) {
-        if (m.kind != QLatin1String("application") || m.transactionID || m.amountMinor <= 0
-            || m.participantID != movement->participantID || m.currency != movement->currency)
+        if (m.participantID != movement->participantID || m.currency != movement->currency)
+            continue;
+        if (m.kind == QLatin1String("advance"))
+            addFirst(advanceDates, m.id, m.date);
+        if (m.kind != QLatin1String("application") || m.transactionID || m.amountMinor <= 0)
             continue;
         const std::optional<QString> &link = context.sameBatch ? m.batchID : m.advanceID;
         if (link == anchor)
@@ -80,29 +114,16 @@
                          return a.id < b.id;
                      });
 
+    TextByID batchPeriods;
+    for (const DividendBatch &batch : snapshot.dividends->batches) {
+        if (batch.currency == movement->currency)
+            addFirst(batchPeriods, batch.id, batch.period);
+    }
     for (const DividendMovement &application : std::as_const(applications)) {
-        Entry entry{ application, std::nullopt, std::nullopt };
-        if (application.batchID) {
-            // A batch that is not found in the same currency leaves the period empty; the entry is
-            // listed all the same.
-            for (const DividendBatch &batch : snapshot.dividends->batches) {
-                if (batch.id == *application.batchID && batch.currency == application.currency) {
-                    entry.batchPeriod = batch.period;
-                    break;
-                }
-            }
-        }
-        if (application.advanceID) {
-            for (const DividendMovement &m : movements) {
-                if (m.id == *application.advanceID && m.kind == QLatin1String("advance")
-                    && m.participantID == application.participantID
-                    && m.currency == application.currency) {
-                    entry.advanceDate = m.date;
-                    break;
-                }
-            }
-        }
-        context.entries.append(std::move(entry));
+        // A batch or advance that is not in its index leaves the label empty; the entry is listed
+        // all the same.
+        context.entries.append(Entry{ application, textOf(batchPeriods, application.batchID),
+                                      textOf(advanceDates, application.advanceID) });
     }
     return context;
 }
